PSA and RotD spectra come out wrong for records whose amplitude is very small or very large. The resampling transforms are single precision, so a double-precision record of two or more samples with a peak near 1e-48 yields zero spectra, and one with a peak near 1e39 yields values that are not finite. Yet the spectra themselves are ordinary doubles, and the accepted input is double. Spectra should stay proportional to the record at such amplitudes, for PSA and for both RotD overloads. Records of ordinary amplitude must keep exactly today's values, and records containing NaN must still give NaN.

Both entry points accept double records, and with two or more samples they hand them straight to the Resampler: `scratch.a.load(acc)` for PSA, and `scratch.a.load(acc_a)` with `scratch.b.load(acc_b)` for RotD. The Resampler documents that its transforms are FFTW single precision, although its input and output are double. Whatever amplitude the caller uses therefore has to survive a trip through float. Records of fewer than two samples return earlier through `psa_record` or `rotd_record`, which work in double throughout, so they do not have this limit.

The limit matters in both directions. The smallest positive float is 2^-149, and below 2^-126 floats lose precision bit by bit. At the top, floats end just under 2^128, and the transform sums samples, so it can overflow before any single sample does. The oscillator response is linear in the ground acceleration, and RotD percentiles of peaks are proportional to the records too. Multiplying a record by a constant should therefore multiply its spectra by the same constant, and today that fails outside the float range.

Take a PSA record in double whose peak is 2^-160, about 6.8e-49. Every sample is below half the smallest positive float, so the loaded record is all zeros and each `out[p]` is 0. If the peak is 2^130 instead, about 1.4e39, the conversion to float most probably gives infinity, and the transform then spreads non-finite values over the whole record. In both cases the right answer is an ordinary double, and the caller gets no sign that anything went wrong.

I want to scale by powers of two around the transform. `peak_of` finds the largest absolute sample, `load_exponent` turns that into an exponent, and `load_scaled` loads the record divided by two to that exponent. The scatter loops then apply the exponent again through `std::ldexp`. For the 2^-160 example the exponent is -160, the loaded peak is 1, and each value from the kernel is multiplied by 2^-160 on its way into `out`. For the 2^130 example the exponent is 130, and the loaded peak is again 1.

A power of two is the right factor because it only changes a double's exponent, so the scaling itself adds no rounding unless a value underflows. Dividing by the peak itself would round every sample and then every result. I use `std::ldexp` instead of multiplying by a precomputed factor because the smallest double is 2^-1074, and 2^1074 is not a double. `std::ilogb` gives the true exponent for subnormal inputs as well, so even those records land with a peak of at least 1 and below 2.

I do not want to scale every record, because ordinary results must not move even in the last bit. Peaks from 2^-60 to 2^60 get exponent 0. With exponent 0, `load_scaled` passes the caller's span to `load` exactly as happens now, and `std::ldexp(value, 0)` returns the value unchanged. The range is generous for accelerations in any usual unit. At its lower end a sample is still 2^66 above the point where floats begin to lose precision, and at its upper end there is a factor of about 2^68 left for the transform's sums and the division by `sinc^2`.

RotD needs one exponent for both components. A rotated response is `x_a cos theta + x_b sin theta`, so scaling the two records separately would change their ratio, and no single factor could undo that afterwards. I take the larger of the two peaks. With peaks of 2^-160 for `acc_a` and 2^-158 for `acc_b`, the exponent is -158, the loaded peaks are 0.25 and 1, and every percentile is multiplied by 2^-158. A component that is far smaller than the other may still lose precision in float, but its share of the rotated peaks is then negligible at nearly every angle.

Some inputs cannot be helped by scaling. A record of zeros has no exponent to take, so a zero peak gives exponent 0 and the record loads as today. The same goes for an infinite sample. NaN needs a little care: `std::max(peak, x)` keeps `peak` when `x` is NaN, so NaN samples do not disturb the peak. They stay in the loaded record, and `std::ldexp` passes NaN through, so the outputs are still NaN, as the kernels promise.

The single-precision overload goes through the same template, and its header promises the same values as for the records converted to double. A float record can have a subnormal peak or one near the top of the float range, so it needs the scaling as well. Because the peak is computed in double for either type, a float record and its converted copy get the same exponent, and the scaled samples are equal. That makes the comment on the float overload wrong as it stands, since scaled float records now pass through double as well, so I correct it.

The other place to solve this would be inside the Resampler, or by moving the transforms to double. Double transforms would cost time and memory on every record to serve rare amplitudes. Scaling inside the Resampler would have to be undone in `prepared_single`, which returns floats, so the tiny record would be lost again at that point. The scale therefore has to be undone after the kernels have produced doubles, and that happens in the scatter loops here. The signatures and `SpectraScratch` stay as they are. The scaled copy is a local vector that is needed only during `load`, which transforms the record there and then, and it is allocated only when the exponent is not 0.

The cost for ordinary records is one pass over the samples to find the peak, plus one `std::ldexp` per output value, which should be small beside a transform and the oscillator steps. The Python binding calls `psa_band_limited` and `rotd_band_limited` once per row of its arrays. Each row or pair therefore gets its own exponent, and a quiet record is not affected by a loud one in the same batch.

A good test takes a record with a peak in [1, 2), multiplies it by 2^-160 and by 2^130, and compares the spectra with the unscaled ones multiplied by the same power. These should match bit for bit, because the loaded samples are identical. It should do this for PSA and for RotD with two components of different peaks, using periods that need different resampling factors. The float overload deserves a case with a subnormal peak compared against the double overload. A tiny record with one NaN should still give NaN, and a record of zeros should give zeros.

@@ -5,15 +5,60 @@
  * factor, and the results are scattered back into the caller's period order. Shorter records go to
  * the kernels unresampled. For RotD, every factor is prepared before the kernel runs, since one
  * factor's spans stay valid while the others are made, until the next load.
+ *
+ * The transforms are single precision, so a record whose peak is far outside the ordinary range is
+ * loaded scaled by the power of two that brings its peak to at least 1 and below 2. Spectra are
+ * proportional to the record, so the results are scaled back as they are scattered.
  */
 #include "spectra.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 #include <vector>
 
 namespace brontide::measures {
 
 namespace {
+
+// Records whose peak lies in this range are loaded as they are. Single precision holds values from
+// 2^-126 (below that with fewer bits) to just under 2^128, so the range leaves room below for
+// samples much smaller than the peak, and above for the sums the transform makes.
+constexpr double kSmallestPeak = 0x1p-60;
+constexpr double kLargestPeak = 0x1p60;
+
+// The largest absolute sample, in double for either sample type. NaN samples are passed over: they
+// stay in the record, so its outputs are NaN at any scale.
+template <class T>
+double peak_of(std::span<const T> acc) {
+  double peak = 0.0;
+  // std::max keeps its first argument when the second is NaN.
+  for (const T a : acc) peak = std::max(peak, std::abs(static_cast<double>(a)));
+  return peak;
+}
+
+// The exponent e such that a record with this peak is loaded as record / 2^e: 0 for a peak in the
+// range above and for one that scaling cannot help (zero or infinite), else the peak's own exponent.
+int load_exponent(double peak) {
+  if (peak == 0.0 || std::isinf(peak)) return 0;
+  if (peak >= kSmallestPeak && peak <= kLargestPeak) return 0;
+  return std::ilogb(peak);
+}
+
+// Loads acc / 2^exponent; with exponent 0, acc itself without a copy.
+template <class T>
+void load_scaled(Resampler& resampler, std::span<const T> acc, int exponent) {
+  if (exponent == 0) {
+    resampler.load(acc);
+    return;
+  }
+  // ldexp rather than a factor: 2^1074, which the smallest double needs, is not a double.
+  std::vector<double> scaled;
+  scaled.reserve(acc.size());
+  for (const T a : acc) scaled.push_back(std::ldexp(static_cast<double>(a), -exponent));
+  // The record is transformed here, so the copy need not outlive the call.
+  resampler.load(std::span<const double>(scaled));
+}
 
 // The distinct factors of the periods, smallest first.
 std::set<std::size_t> factors_of(std::span<const double> periods_s, double dt) {
@@ -40,7 +85,8 @@
     psa_record(acc, dt, periods_s, zeta, out);
     return;
   }
-  scratch.a.load(acc);
+  const int exponent = load_exponent(peak_of(acc));
+  load_scaled(scratch.a, acc, exponent);
   for (const std::size_t factor : factors_of(periods_s, dt)) {
     scratch.periods.clear();
     append_periods(periods_s, dt, factor, scratch.periods);
@@ -48,9 +94,9 @@
     psa_record(scratch.a.prepared(factor), dt / static_cast<double>(factor), scratch.periods, zeta, scratch.values);
     // p walks every period and j walks the group's values; both follow periods_s in order under
     // the same test. For example, with factors 1, 2, 1, the factor-1 group puts values[0] in
-    // out[0] and values[1] in out[2].
+    // out[0] and values[1] in out[2], each scaled back to the units of acc.
     for (std::size_t p = 0, j = 0; p < periods_s.size(); ++p) {
-      if (resampling_factor(periods_s[p], dt) == factor) out[p] = scratch.values[j++];
+      if (resampling_factor(periods_s[p], dt) == factor) out[p] = std::ldexp(scratch.values[j++], exponent);
     }
   }
 }
@@ -67,8 +113,10 @@
     rotd_record(a, b, dt, periods_s, percentiles, angles_rad, zeta, scratch.rotd, out);
     return;
   }
-  scratch.a.load(acc_a);
-  scratch.b.load(acc_b);
+  // One exponent for both components: the rotation mixes them, so their ratio must be kept.
+  const int exponent = load_exponent(std::max(peak_of(acc_a), peak_of(acc_b)));
+  load_scaled(scratch.a, acc_a, exponent);
+  load_scaled(scratch.b, acc_b, exponent);
   const std::size_t n_periods = periods_s.size(), n_q = percentiles.size();
   // The periods grouped by factor, each group's values after the previous
   // group's; every factor's record is prepared (the samples of one factor
@@ -104,8 +152,8 @@
     const double* values = scratch.values.data() + starts[k] * n_q;
     for (std::size_t p = 0, j = 0; p < n_periods; ++p) {
       if (resampling_factor(periods_s[p], dt) != factor) continue;
-      // out is q-major over all the caller's periods.
-      for (std::size_t q = 0; q < n_q; ++q) out[q * n_periods + p] = values[q * count + j];
+      // out is q-major over all the caller's periods, and in the units of the caller's records.
+      for (std::size_t q = 0; q < n_q; ++q) out[q * n_periods + p] = std::ldexp(values[q * count + j], exponent);
       ++j;
     }
     ++k;
@@ -121,7 +169,8 @@
   rotd_of(acc_a, acc_b, dt, periods_s, percentiles, angles_rad, zeta, scratch, out);
 }
 
-// Float records are loaded as float; only the short-record branch converts them to double.
+// Float records of ordinary amplitude are loaded as float; the short-record branch and the scaling
+// of very small or very large records convert them to double, which is exact.
 void rotd_band_limited(std::span<const float> acc_a, std::span<const float> acc_b, double dt,
                        std::span<const double> periods_s, std::span<const double> percentiles,
                        std::span<const double> angles_rad, double zeta, SpectraScratch& scratch,
